The fuzz target reads an "id" from the query of each completely framed request, but ignores what the readers return, so a malformed id accepted as a number goes unnoticed. Malformed queries and ids should be tried on every input, framed or not. The run should stop when an accepted id differs from the digits given, or when a value is cut wrongly for a small buffer.

Inside the block for a complete request, the target calls query_param on request.query and passes the value to read_positive_id. Both results are dropped. Those two calls can therefore only fail by crashing or by tripping a sanitizer, and a wrong answer passes silently. They also run only when the random bytes happen to form a complete request, so malformed ids are probably a rare sight for the reader that has to refuse them.

The declarations of both functions promise enough to check. read_positive_id takes digits only, returns a positive decimal that fits in an int32, and returns 0 for anything else. query_param copies the value without percent-decoding, cut to capacity - 1, and reports whether the name is present. I put these promises into two static helpers, check_id and check_query. The framed query goes through check_query, and the raw input, copied into a std::string so that it is terminated, goes through both. I prefer this to building a synthetic request around the bytes, because the readers take plain text and the framer would refuse many of the odd inputs first.

Take the query "id=12x". Today the value "12x" reaches read_positive_id, and whether it returns 0 or 12 makes no difference to the run. With check_id, 0 is accepted as a refusal, while 12 leads to the digit loop, which aborts at the 'x'. For "id=12345", the 32-byte buffer receives "12345" and the 4-byte one must hold "123". Any other text in the small buffer aborts, and so does a different verdict on whether the name is present.

I check ids in one direction only. A positive result must come from digits whose strtoll value equals it, and a negative result is always wrong. I do not demand a positive result for every digit string, because the declaration does not settle cases such as leading zeros. In the same way, a found value must occur somewhere in the query, but I do not insist on "id=" before it, since a bare "id" might count as present with an empty value. The value is still passed to check_id when the name is absent. Both buffers start empty, because nothing promises that query_param writes to them in that case.

A raw input with an embedded NUL is read only up to that byte, which is what any caller passing a C string would get. An empty input becomes an empty string, for which the only sensible id is 0. What the target should pin down is that refusing a malformed id is fine, while accepting one, or returning a number other than the one written, stops the run. The parse_object call on the framed body stays as it is.

@@ -8,6 +8,30 @@
 
 #include "http/http_frame.h"
 #include "http/json_io.h"
+
+// An id may be refused (0), but one that is accepted must be digits only and have their value.
+static void check_id(const char *text) {
+    int id = read_positive_id(text);
+    if (id < 0) std::abort();
+    if (id == 0) return;
+    for (const char *c = text; *c != '\0'; c++)
+        if (*c < '0' || *c > '9') std::abort();
+    if (std::strtoll(text, nullptr, 10) != id) std::abort();
+}
+
+// Reads "id" with room to spare and with very little: the same verdict, and the same value cut.
+static void check_query(const char *query) {
+    char value[32] = "";
+    char narrow[4] = "";
+    bool found = query_param(query, "id", value, sizeof value);
+    if (query_param(query, "id", narrow, sizeof narrow) != found) std::abort();
+    if (found) {
+        if (std::strlen(value) >= sizeof value || std::strstr(query, value) == nullptr)
+            std::abort();
+        if (std::string(value).compare(0, sizeof narrow - 1, narrow) != 0) std::abort();
+    }
+    check_id(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
@@ -44,12 +68,14 @@
             std::strlen(request.target) >= FRAME_TARGET_MAX ||
             std::strlen(request.bearer) >= FRAME_TOKEN_MAX)
             std::abort();
-        char value[32];
-        query_param(request.query, "id", value, sizeof value);
-        read_positive_id(value);
+        check_query(request.query);
         nlohmann::json body;
         parse_object(text + request.head_length, request.content_length, &body);
     }
+    // Few inputs frame as a request, so the readers also get the raw bytes (up to a NUL).
+    std::string raw(text, size);
+    check_query(raw.c_str());
+    check_id(raw.c_str());
     if ((state == frame_state::bad || state == frame_state::too_large) && request.why[0] == '\0')
         std::abort();
     // Brace escaping must leave no '{' or '}' inside any string of a valid JSON text.
